The typed wrapper test for the order control uses one line item, so it cannot show that a call taking a line number changes the line it names. Cover an order with two lines, including a later change to the earlier line.

The order part of the test calls `AddLineItem` once, sets a quantity of 3 and a price of 2.5 on that line, and expects a subtotal of 7.5. With a single line there is only one place a value can go. A `SetItemQuantity` wrapper that dropped its line argument and always acted on the newest line would still give 7.5. These wrappers exist to pass typed arguments through correctly, so this is a real gap in what the test proves.

A second line alone does not close it. If each line is filled straight after it is added, the newest line is always the right one. The test therefore has to go back to the first line once the second exists. With 3 at 2.5 and 2 at 4.0 the subtotal is 7.5 + 8, which is 15.5. Setting the first line's quantity to 1 then gives 2.5 + 8, which is 10.5. If that call reached the second line instead, the result would be 7.5 + 4, which is 11.5, so the two outcomes are easy to tell apart. I also expect the two line numbers to differ, because otherwise the later call would not name a distinct line.

Adding a line and setting its quantity and price now happens twice, so I put those steps in a small static helper on `WrapperTest`. It keeps the `EXPECT_TRUE` checks on both setters and returns the line number. It uses `EXPECT` rather than `ASSERT` because GoogleTest's fatal assertions need a function that returns void. Repeating the three calls inline would also work, but it would bury the arithmetic that matters.

The 7.5 check stays before the second line is added, so a failure in the simple case still shows up on its own. The module should recompute the subtotal when a quantity changes after the price is set. The chosen values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains suitable. No wrapper or module has to change.

@@ -26,6 +26,14 @@
         }
         ASSERT_TRUE(connection.open(QString::fromStdString(SampleCopy())))
             << connection.lastError().toStdString();
+    }
+
+    // Adds a line with the quantity and the price to the order, and returns the line's number.
+    static long AddPricedLine(QorOrder& order, int quantity, double price) {
+        const long line = order.AddLineItem();
+        EXPECT_TRUE(order.SetItemQuantity(line, quantity));
+        EXPECT_TRUE(order.SetItemPrice(line, price));
+        return line;
     }
 
     // The dialog parents each test's wrappers. Those wrappers are locals, so they are destroyed
@@ -97,12 +105,19 @@
     QorOrder order(&dialog);
     EXPECT_TRUE(order.NewInvoice());
     // A quantity of 3 at a price of 2.5 on the one line gives a subtotal of 7.5.
-    const long line = order.AddLineItem();
-    EXPECT_TRUE(order.SetItemQuantity(line, 3));
-    EXPECT_TRUE(order.SetItemPrice(line, 2.5));
+    const long first = AddPricedLine(order, 3, 2.5);
     double subtotal = 0;
     EXPECT_TRUE(order.GetOrderSubtotal(subtotal));
     EXPECT_DOUBLE_EQ(subtotal, 7.5);
+    // A second line of 2 at 4.0 adds 8. A quantity of 1 on the first line then leaves 2.5 + 8;
+    // had the call reached the second line, the subtotal would be 7.5 + 4.
+    const long second = AddPricedLine(order, 2, 4.0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(order.GetOrderSubtotal(subtotal));
+    EXPECT_DOUBLE_EQ(subtotal, 15.5);
+    EXPECT_TRUE(order.SetItemQuantity(first, 1));
+    EXPECT_TRUE(order.GetOrderSubtotal(subtotal));
+    EXPECT_DOUBLE_EQ(subtotal, 10.5);
 
     QorReport report(&dialog);
     // A file that is not there is the report's failure, reported as its result.
